Saving a stadium or a city rewrites fields that the user never touched. A reference to a city, stadium or nation that shares its name with an earlier record moves to that earlier record. Latitude and longitude are rounded to four decimals, and a Covered or Under-Soil Heating byte above 1 becomes 1. Correcting one field can therefore silently alter others. On both pages, a name, reference, coordinate or check box that still shows what the file holds should keep its stored value on save. Changed fields, and the rule limiting seating to capacity, should work as they do today.

Both save routines have the same shape. They read the record back from the file into a local `rec`, convert what the page shows, put the results into `rec`, and write it. Bytes that the page does not show survive, because they come from the fresh read. The fields that the page does show get no such care: `StadiumSave` and `CitySave` convert every one of them, whether or not the user changed it.

That would be harmless if showing a value and reading it back always gave the same value, but for several kinds of field it does not. A reference is a record number that is shown as a name. `LookupByName` turns the name back into a number, and its contract says that the first record with an equal name wins. If cities 3 and 40 have the same name and a stadium refers to city 40, the page shows the right name, and a save that only corrects the capacity stores 3.

Coordinates lose precision in a similar way. `ShowCoordinate` goes through `ToDecimal4`, so a stored latitude of 51.123456 appears as 51.1235 (with a point as the separator). `ReadCoordinate` then divides the ten-thousandths by 10000.0, and `CitySave` stores 51.1235. Nobody typed that number. The loss happens once per record, but it happens to each city that is saved for any reason.

The check boxes have the smallest version of the problem. `ShowStadiumStats` ticks a box for any nonzero byte, while `StadiumSave` stores 1 or 0. An `Undersoil` byte of 2 shows as ticked and comes back as 1. I do not know whether the game gives such values a meaning, and that is a good reason to leave them alone when the box has not been changed.

The two name fields are also written unconditionally. The characters survive the code page conversion, which is documented as byte-exact, but `Set` still rewrites the fixed-width field. Whatever follows the end of the text inside that field, or a name that fills the whole width, is probably not reproduced exactly. Writing the name only when it differs settles this without my having to depend on how the fixed string is padded.

The rule I want is that a control which still shows what the stored value shows leaves that value alone. The editor's binding tables already describe the same policy for other pages, so this brings the two plain panels into line with it. Moving these pages onto those tables would be the larger alternative. That needs an object which lives as long as the window and has its controls resolved when the page is built, and the gain here does not justify it for two small panels.

The next question is what to compare against. One option is to remember the texts when the record is shown. The memory would then have to be refreshed after each save. Otherwise, changing a city from A to B, saving and changing back to A would look like no change and leave B in the file. Comparing with the record that the save has just read avoids the extra state. It asks directly whether the page already says what the file says, and the answer stays correct from one save to the next.

For that comparison to be reliable, the show and the save must produce the text in exactly the same way. I therefore introduce two small structs, `StadiumView` and `CityView`, each filled by an overload of `ViewOf` from a record. The show routines fill the controls from a view of `StadiumRec` or `CityRec`, and the save routines compare the controls with a view of the record just read. If the two sides formatted separately, a later change to one of them could quietly make every field look edited.

Some ordering has to be kept. The show routines promise that everything which can fail happens before the first control changes, and building the whole view first keeps that promise. The view reads the nearby stadium before the city, as the present code does. In the saves, the order of conversions stays the same too, so when two changed fields are both invalid, the same one is still reported first. `rec` is a local copy, so writing a changed name into it before the numbers are converted cannot reach the file if a later step throws.

The view also reads through `s_.files.stadium`, the file that is about to be written, and that moves its position. This is safe because both saves call `Reset` and `Seek` again immediately before `Write`, and the existing lookup of the nearby stadium already moves the position in the same way. The cost falls for an untouched reference: one named record is fetched instead of the file being scanned for a matching name. A changed reference pays for both.

With the new code, the stadium that refers to city 40 keeps 40, because its field equals the name shown for 40. The latitude stays 51.123456 while the field reads 51.1235, and the `Undersoil` byte of 2 stays 2. A reference of -5 shows as `<empty>` and today comes back as -1; it now stays -5. If the user types 51.2, the texts differ and 51.2 is parsed and stored as before. Clearing the `Undersoil` box stores 0, and picking a different city name goes through `LookupByName` as it does now.

There are limits that I accept. The page holds only a name, so choosing another record with the same name as the stored one cannot be told apart from no change, and the stored number is kept. Today that choice ends at the first record of that name, which is not reliably the chosen one either. Also, a save now renders the stored references, so it could fail if the file had come to hold a reference that cannot be shown. Such a record probably could not have been put on the page in the first place.

The rule that seating never exceeds capacity stays as it is, including for a stadium whose stored numbers already break it. It is a deliberate constraint on the record rather than a side effect of converting text, and its comment says so. The number fields still go through `SaveNumbers` and `ShowNumbers`, which I leave alone. Callers such as the search code use `ShowStadiumStats` and `Showcitystats` without arguments, and their signatures do not change.

Tests should save a stadium whose city and nearby stadium both share their names with earlier records, after changing only the capacity, and check that both references are unchanged. A city with more than four decimals in each coordinate should keep both values bit for bit when only its attraction changes, and changing the latitude alone should leave the longitude exact. Flag bytes above 1 should survive an untouched save and become 0 when the box is cleared. One more case should change a reference, save, change it back and save again, since that sequence would expose a stale baseline.

@@ -1,4 +1,5 @@
-// The Stadiums and City pages: one record each on a plain panel.
+// The Stadiums and City pages: one record each on a plain panel. A save keeps the stored value of
+// every name, reference, coordinate and check box that still shows it.
 #include <QCheckBox>
 #include <QFrame>
 #include <QLineEdit>
@@ -28,7 +29,46 @@
     return QString::fromStdString(db::FormatDecimal4(db::ToDecimal4(stored), DecimalSeparator()));
 }
 
-double ReadCoordinate(const QLineEdit* edit) {
+// What a record shows in its text fields and check boxes. The page is filled from this, and a save
+// compares the page with it, so both agree on which fields the user left alone.
+struct StadiumView {
+    QString nearby, city, name;
+    bool undersoil, covered;
+};
+struct CityView {
+    QString nation, latitude, longitude, name;
+};
+
+StadiumView ViewOf(TVHEdit& form, const StadiumRecord& rec) {
+    auto& files = form.Session().files;
+    return {form.ShowReference(rec.Get(StadiumRecord::NearbyStadium), files.stadium,
+                               db::kStadiumName),
+            form.ShowReference(rec.Get(StadiumRecord::City), files.city, db::kCityName),
+            FromCp1252(rec.Get(StadiumRecord::Name)), rec.Get(StadiumRecord::Undersoil) != 0,
+            rec.Get(StadiumRecord::Covered) != 0};
+}
+
+CityView ViewOf(TVHEdit& form, const CityRecord& rec) {
+    return {form.ShowReference(rec.Get(CityRecord::Nation), form.Session().files.nation,
+                               db::kNationShortName),
+            ShowCoordinate(rec.Get(CityRecord::Latitude)),
+            ShowCoordinate(rec.Get(CityRecord::Longitude)), FromCp1252(rec.Get(CityRecord::Name))};
+}
+
+// What a save takes from a control: the stored value while the control still shows it (shared
+// names, rounding and odd flag values stay as they are), else what the control says now.
+std::int32_t ReadReference(TVHEdit& form, const QLineEdit* edit, const QString& shown,
+                           std::int32_t stored, db::RecordFile& file, const db::NameField& field) {
+    return edit->text() == shown ? stored : form.LookupByName(edit->text(), file, field);
+}
+
+std::uint8_t ReadCheck(const QCheckBox* box, bool shown, std::uint8_t stored) {
+    if (box->isChecked() == shown) return stored;
+    return static_cast<std::uint8_t>(box->isChecked() ? 1 : 0);
+}
+
+double ReadCoordinate(const QLineEdit* edit, const QString& shown, double stored) {
+    if (edit->text() == shown) return stored;
     return static_cast<double>(db::ParseDecimal4(ToCp1252(edit->text()), DecimalSeparator())) /
            10000.0;
 }
@@ -75,41 +115,45 @@
 void TVHEdit::ShowStadiumStats() {
     // Everything that can fail is read before the first control changes: a record that cannot be
     // shown leaves the previous one on the page whole, not mixed with the new one for a save.
-    const QString nearby = ShowReference(StadiumRec.Get(StadiumRecord::NearbyStadium),
-                                         s_.files.stadium, db::kStadiumName);
-    const QString city =
-        ShowReference(StadiumRec.Get(StadiumRecord::City), s_.files.city, db::kCityName);
-    stadName_->setText(FromCp1252(StadiumRec.Get(StadiumRecord::Name)));
+    const StadiumView view = ViewOf(*this, StadiumRec);
+    stadName_->setText(view.name);
     ShowNumbers(stadiumPanel_, StadiumRec.data(), kStadiumNumbers);
     stadId_->setText(QString::number(StadiumRec.Get(StadiumRecord::Id)));
-    nearbyStad_->setText(nearby);
-    stadCity_->setText(city);
-    undersoil_->setChecked(StadiumRec.Get(StadiumRecord::Undersoil) != 0);
-    covered_->setChecked(StadiumRec.Get(StadiumRecord::Covered) != 0);
+    nearbyStad_->setText(view.nearby);
+    stadCity_->setText(view.city);
+    undersoil_->setChecked(view.undersoil);
+    covered_->setChecked(view.covered);
     SetRecordChanged(false);
 }
 
 void TVHEdit::StadiumSave() {
     // Every lookup and conversion comes before the one write, so a failure leaves the file as it
-    // was; bytes the page does not show keep the values just read.
+    // was; bytes the page does not show keep the values just read, and so does every name,
+    // reference and check box that still shows what was read.
     const std::int32_t number = db::StrToInt(stadId_->text().toStdString());
     db::StadiumRecord rec;
     s_.files.stadium.Reset(StadiumRecord::kSize);
     s_.files.stadium.Seek(number);
     s_.files.stadium.Read(rec.bytes);
-    const std::int32_t city = LookupByName(stadCity_->text(), s_.files.city, db::kCityName);
+    const StadiumView stored = ViewOf(*this, rec);
+    const std::int32_t city =
+        ReadReference(*this, stadCity_, stored.city, rec.Get(StadiumRecord::City), s_.files.city,
+                      db::kCityName);
     const std::int32_t nearby =
-        LookupByName(nearbyStad_->text(), s_.files.stadium, db::kStadiumName);
-    const std::string name = ToCp1252(stadName_->text());
+        ReadReference(*this, nearbyStad_, stored.nearby, rec.Get(StadiumRecord::NearbyStadium),
+                      s_.files.stadium, db::kStadiumName);
+    if (stadName_->text() != stored.name)
+        rec.Set(StadiumRecord::Name, ToCp1252(stadName_->text()));
     SaveNumbers(stadiumPanel_, rec.data(), kStadiumNumbers);
     rec.Set(StadiumRecord::City, city);
     rec.Set(StadiumRecord::NearbyStadium, nearby);
-    rec.Set(StadiumRecord::Name, name);
     // Never more seats than places; the field keeps what was typed.
     if (rec.Get(StadiumRecord::Seating) > rec.Get(StadiumRecord::Capacity))
         rec.Set(StadiumRecord::Seating, rec.Get(StadiumRecord::Capacity));
-    rec.Set(StadiumRecord::Undersoil, static_cast<std::uint8_t>(undersoil_->isChecked() ? 1 : 0));
-    rec.Set(StadiumRecord::Covered, static_cast<std::uint8_t>(covered_->isChecked() ? 1 : 0));
+    rec.Set(StadiumRecord::Undersoil,
+            ReadCheck(undersoil_, stored.undersoil, rec.Get(StadiumRecord::Undersoil)));
+    rec.Set(StadiumRecord::Covered,
+            ReadCheck(covered_, stored.covered, rec.Get(StadiumRecord::Covered)));
     s_.files.stadium.Reset(StadiumRecord::kSize);
     s_.files.stadium.Seek(number);
     s_.files.stadium.Write(rec.bytes);
@@ -118,31 +162,33 @@
 
 void TVHEdit::Showcitystats() {
     // As for stadiums: the lookup and the conversions first, then the controls.
-    const QString nation =
-        ShowReference(CityRec.Get(CityRecord::Nation), s_.files.nation, db::kNationShortName);
-    const QString latitude = ShowCoordinate(CityRec.Get(CityRecord::Latitude));
-    const QString longitude = ShowCoordinate(CityRec.Get(CityRecord::Longitude));
-    cityName_->setText(FromCp1252(CityRec.Get(CityRecord::Name)));
+    const CityView view = ViewOf(*this, CityRec);
+    cityName_->setText(view.name);
     cityId_->setText(QString::number(CityRec.Get(CityRecord::Id)));
-    cityNation_->setText(nation);
-    cityLatitude_->setText(latitude);
-    cityLongditude_->setText(longitude);
+    cityNation_->setText(view.nation);
+    cityLatitude_->setText(view.latitude);
+    cityLongditude_->setText(view.longitude);
     ShowNumbers(cityPanel_, CityRec.data(), kCityNumbers);
 }
 
 void TVHEdit::CitySave() {
+    // As for stadiums: one write after everything that can fail, and a name, nation or coordinate
+    // that still shows what was just read keeps it.
     const std::int32_t number = db::StrToInt(cityId_->text().toStdString());
     db::CityRecord rec;
     s_.files.city.Reset(CityRecord::kSize);
     s_.files.city.Seek(number);
     s_.files.city.Read(rec.bytes);
-    const std::string name = ToCp1252(cityName_->text());
+    const CityView stored = ViewOf(*this, rec);
+    if (cityName_->text() != stored.name) rec.Set(CityRecord::Name, ToCp1252(cityName_->text()));
     const std::int32_t nation =
-        LookupByName(cityNation_->text(), s_.files.nation, db::kNationShortName);
-    const double latitude = ReadCoordinate(cityLatitude_);
-    const double longitude = ReadCoordinate(cityLongditude_);
+        ReadReference(*this, cityNation_, stored.nation, rec.Get(CityRecord::Nation),
+                      s_.files.nation, db::kNationShortName);
+    const double latitude =
+        ReadCoordinate(cityLatitude_, stored.latitude, rec.Get(CityRecord::Latitude));
+    const double longitude =
+        ReadCoordinate(cityLongditude_, stored.longitude, rec.Get(CityRecord::Longitude));
     SaveNumbers(cityPanel_, rec.data(), kCityNumbers);
-    rec.Set(CityRecord::Name, name);
     rec.Set(CityRecord::Nation, nation);
     rec.Set(CityRecord::Latitude, latitude);
     rec.Set(CityRecord::Longitude, longitude);
